Reading the assistant text again and saving it can overlap, and the state then goes wrong. A save that finishes after a reload marks the reloaded text as unsaved, so the next save can put the older text back. A save is also accepted while a reload is running. Saving should be impossible while a read runs, with loaded() false for that time. A save still unanswered when a read starts should no longer affect the state or report its result. saved() should not stay true after a failed read or one that brings a different text.

The state keeps two copies of one text, m_text and m_stored, and canSave() is true when m_loaded is set and the copies differ. That holds only if both copies always describe the same moment. answered() respects this, because it replaces both copies together. The success handler in save() moves only m_stored, which is right while the editor's text is still the one the save started from, and wrong once a read has replaced it.

Take a stored text "ab" and an edited text "abc". save() sends "abc", and before the answer arrives load() runs and the console answers "ab", because it handled the read first. answered() sets both copies to "ab". Then the save succeeds and its handler sets m_stored to "abc", while m_text stays "ab". The copies differ, so canSave() is true and hasUnsavedText() reports typing that nobody did. A further save() sends "ab" over the "abc" that has just been stored.

A failed read makes it stranger. answered() then receives an empty text with loaded false, so both copies are empty. When the older save succeeds, m_stored becomes "abc" and m_saved becomes true. The state now claims unsaved text and a successful save at once, although m_text is empty and m_loaded forbids saving.

The opposite order has the same root. load() does not touch m_loaded before the read answers, so during a second read the flag still holds the result of the first one. save() checks only canSave(), which therefore lets an edited text go out while shown() already returns the spinner. The read's answer then replaces the text that was just sent. If the store's client has changed in the meantime, the text in m_text was read from the previous console and does not belong to the new one at all.

For that second order I clear m_loaded at the start of load(). Each of the three handlers given to tryRun calls answered(), which sets the flag again, so it comes back as soon as a read gives a result that counts and is not a failure. I prefer this to a separate test of m_read.running() in save(), because canSave() itself becomes false and a button driven by it agrees with what save() does. The visible consequence is that loaded() is false during a reload, where today it keeps the earlier true.

For the first order I use drop() on m_saving, which SectionState offers for exactly this: the run on its way is superseded, its answer changes nothing, and the call no longer runs. I call it only when m_saving.running() is true, so a load() without a pending save does not go through it. It has to come before tryRun, so that the change signalled when the read starts already finds the save gone. A failure left by an earlier, finished save is not cleared, so problem() still puts it before the read's failure.

I considered letting the save's handler work out whether a read came in between, by comparing m_stored with its value when the save began. That fails in the example above: the read answers "ab", which is also the old value, so the handler cannot tell a replaced text from an untouched one. Moving m_text along whenever the copies are equal is no better, because a user who types back to "ab" during the save would lose that change. Starting the read only after the save has ended would need the pending read to be remembered somewhere, and it would leave the old text on screen in the meantime.

Dropping has a cost that I accept. It does not recall the request, so the console probably still stores "abc" while the read has brought "ab". The state then shows what the console answered, with equal copies, and a later read brings the newer text. If the dropped save fails, its failure is not shown either. That is tolerable, since the text it concerned has already been replaced by the read, as the comment above answered() says about unsaved typing.

m_saved needs care as well, because today answered() leaves it alone. After a successful save of "abc", a failed reload empties both copies and saved() still returns true. In answered() I keep the flag only if the read succeeded and brought the same text that m_stored holds. This comparison must come before the copies are assigned, otherwise it would always find them equal. Reading back the saved "abc" therefore leaves saved() true, while a read that brings "ab" makes it false.

With the new lines, the first example ends differently. load() clears m_loaded and drops the save, the read sets both copies to "ab", and the save's late success runs no handler. canSave() and hasUnsavedText() are both false, and saved() stays false because save() cleared it before sending. If save() is called during the read instead, it returns at its first check and sends nothing.

Tests should hold both answers back and release them in a chosen order. One starts a save, then a read, and lets the save succeed last, once after a successful read and once after a failed one, expecting equal copies and saved() false. Another calls save() during a second read and expects no request. A third reloads after a finished save, with the same text, a different text and a failure. Typing while a save runs without a read should still leave canSave() true, because that handler's assignments do not change. If a client change makes a read's answer stale, m_loaded stays false until the next read; the section probably loads again then, which is worth checking.

@@ -3,6 +3,9 @@
  * between them is what there is to save. load() brings every outcome it handles to answered(),
  * which sets both copies and the m_loaded flag that canSave() needs. save() moves m_stored forward
  * only once the text was sent.
+ *
+ * A read and a save never both change the copies: load() clears m_loaded, so that no save starts
+ * while the read runs, and drops a save that is still on its way.
  */
 #include "App/State/AssistantTextState.h"
 
@@ -51,7 +54,8 @@
 
 AssistantTextState::Shown AssistantTextState::shown() const
 {
-    // Tested first, so a running read hides even an open editor.
+    // Tested first, so a running read hides even an open editor; load() has made its text
+    // impossible to save by then.
     if (loading())
         return Shown::spinner;
     if (m_editing)
@@ -63,6 +67,9 @@
 // copies are empty and the editor is closed.
 void AssistantTextState::answered(const QString& text, bool loaded)
 {
+    // An earlier save still counts only if the read brought back the very text it stored. Compared
+    // before the copies are replaced.
+    m_saved = m_saved && loaded && text == m_stored;
     m_text = text;
     m_stored = text;
     m_loaded = loaded;
@@ -70,8 +77,18 @@
     m_editing = text.isEmpty() && loaded;
 }
 
+// The read replaces both copies, so nothing that belongs to the text before it may act on them
+// afterwards.
 QCoro::Task<void> AssistantTextState::load()
 {
+    // What the previous read allowed does not hold for this one: canSave() is false until
+    // answered() sets the flag again.
+    m_loaded = false;
+    // A save that ended after the read would move m_stored alone, and the text just read would
+    // look like unsaved typing. Its request is not recalled, only its answer is ignored. Dropped
+    // before the read starts, so that the change signalled there finds no save running.
+    if (m_saving.running())
+        drop(m_saving);
     auto read = tryRun<QString>(
         m_read, [part = m_part](RelayAPI& api) { return AssistantAPI::assistantText(api, part); },
         [this](QString text) { answered(text, true); }, [this](QString) { answered(QString(), false); },
@@ -79,6 +96,8 @@
     co_await read;
 }
 
+// Does nothing while a read runs either: load() has cleared m_loaded, and m_text may come from
+// another console than the one the store is on now.
 QCoro::Task<void> AssistantTextState::save()
 {
     if (!canSave())
@@ -92,6 +111,8 @@
         [this, text] {
             // Takes the text that was sent, not m_text: if "abc" was sent and "abcd" stands in the
             // editor by now, the two still differ and canSave() stays true.
+            // m_text is still the editor's own here: a read started meanwhile would have dropped
+            // this save, and this would not run.
             m_stored = text;
             m_saved = true;
         },
